After a double click edits a block in the block list, the refreshed list loses the user's place. It goes back to its first row with nothing selected, although the text below still describes the edited block. Once the list has the focus, its first row is framed as if it were the chosen one. In a long list the user has to find the block again. After an edit, the edited block's row should be selected and the list should stay scrolled where it was. If the block is gone, no row should look chosen.

After a double click, OnDblClkList opens the property dialog, resolves the order again, clears m_rows and calls FillList, which rebuilds the list widget's rows. It then looks up the edited block in m_order and calls ShowDetail for its row. ShowDetail changes only the text pane. Nothing tells m_pList which row that is, so the two halves of the dialog disagree: the text describes one block and the list marks none.

The cause is the rebuild itself. Clearing a QListWidget drops its selection, its current index and its scroll position, and new items bring none of these back. Clearing also resets the view's internal note that a current index has been set deliberately. When such a view gets the focus without a current index, Qt makes its first row current. OnInitDialog already knows this, because its comment describes a first row "framed as if selected while no text shows" and it sets an empty QModelIndex to prevent that. The refill after an edit needs the same care, and there the effect is worse, since the framed first row sits above the text of a different block.

Take a list of 40 blocks scrolled so that row 20 is the first in view, and a double click on row 25 whose edit removes nothing. At present the refilled list starts at row 0 with no row selected, m_strDetail holds the text of row 25, and row 0 gets the frame when the focus returns. With the change, row 25 is selected and current, its text shows, and row 20 is again the first row in view. If the refilled list is short enough to fit without scrolling, the scroll request changes nothing and only the selection matters.

For the selection I use setCurrentRow. In a single-selection list it makes the row both current and selected, so arrow keys continue from the edited block. It also emits itemSelectionChanged, and the handler OnItemChangedList passes the selected row to ShowDetail. A separate ShowDetail call after it would only build the same text twice, so I rely on the handler and say so in a comment there. The row has just been created and cannot already be selected, so the signal does come.

For the scroll position, the obvious way is to save the scroll bar's value and set it again. I decide against it for two reasons. The range is recomputed only when the view lays out its new items, so a value set too early would be clamped. The value is also a plain position, and an edit can remove rows above it, since a block that is gone loses its row. Remembering the block behind the first row in view avoids both problems. scrollToItem with PositionAtTop works out the item's rectangle, which makes the view finish its pending layout first.

That block has to be identified before ResolveOrder runs, while m_orderBlocks and m_orderNames still match the rows on screen. Locate gives its index in the diagram as it stands after the edit, under the same rule that ResolveOrder is given: only the block just edited may have a new name. If the first block in view is itself gone, the search moves down to the next row whose block still exists. If none is left from there on, the refilled list simply stays at its start.

The order of the last steps matters. Making a row current can cause the view to scroll that row into sight by its own rule, so the first visible row is restored after the selection. The edited row keeps its distance from the top unless rows between the two have gone, in which case it moves up.

When the edited block is gone, or was already gone before the double click, the lookup yields -1. The text is still cleared as it is now, and the list additionally gets the explicit "no row" state that the opening code uses. Suppose row 3 refers to a block that no longer exists: today the text empties, but row 0 can still be framed on focus; afterwards no row is framed. Both places share a small helper in the unnamed namespace, and the explanation moves there with it.

One consequence is visible to callers. OnDblClkList refuses a row that is not selected, so until now a second call for the edited row right after the first did nothing until the row was selected again. Now that row is selected, so the second call opens the properties again, which suits a row that the user sees as chosen. The class declaration stays as it is, since the helpers are local to the source file.

A test should select a row well down a long list, run OnDblClkList on it and check that List()->currentRow() is the edited block's row, that the row is selected and that m_strDetail describes that block. It should also compare the first row in view before and after. A second case should remove the block behind a selected row first, then expect currentRow() to be -1, no selected items and an empty m_strDetail, also after the list has received the focus.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// The first row in view; 0 for an empty list.
+int FirstRowInView(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.itemAt(0, 0);
+    return item ? list.row(item) : 0;
+}
+
+// The row of the block with that index in the view's list; -1 when it has none.
+int RowOfBlock(const std::deque<int> &order, int index)
+{
+    if (index < 0)
+        return -1;
+    const auto it = std::find(order.begin(), order.end(), index);
+    return it != order.end() ? static_cast<int>(it - order.begin()) : -1;
+}
+
+// Leaves a freshly filled list without a chosen row, and without one that looks chosen: the list
+// would otherwise make its first row current when it gets the focus, framed as if selected
+// while its text does not show.
+void ChooseNoRow(QListWidget &list)
+{
+    list.setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -78,9 +102,8 @@
     }
     FillList();
     m_bListBuilt = 1;
-    // No row is chosen on opening, and none may look chosen: the list would otherwise make its
-    // first row current when it gets the focus, framed as if selected while no text shows.
-    m_pList->setCurrentIndex(QModelIndex());
+    // No row is chosen on opening.
+    ChooseNoRow(*m_pList);
 }
 
 void CItemListDlg::BuildOrder()
@@ -179,6 +202,7 @@
 void CItemListDlg::OnItemChangedList()
 {
     // Unselecting a row (a click into empty space) keeps the text of the last selected one.
+    // OnDblClkList relies on this too: selecting the edited row again shows its new text.
     const QList<QListWidgetItem *> selected = m_pList->selectedItems();
     if (!selected.isEmpty())
         ShowDetail(m_pList->row(selected.front()));
@@ -201,15 +225,29 @@
         m_pView->EditItemProperties(before);
 
     const int index = before >= 0 ? find(true) : -1;
-    ResolveOrder(before >= 0 ? edited : nullptr);
+    const CItemBase *renamed = before >= 0 ? edited : nullptr;
+    // The block of the first row in view, or of the next row that stays if that one goes. It is
+    // looked up while the order still matches the rows on screen.
+    int topIndex = -1;
+    for (std::size_t k = static_cast<std::size_t>(FirstRowInView(*m_pList));
+         k < m_orderBlocks.size() && topIndex < 0; ++k)
+        topIndex = Locate(m_orderBlocks[k], m_orderNames[k], m_orderBlocks[k] == renamed);
+
+    ResolveOrder(renamed);
     m_rows.clear();
     FillList();
-    // The edited block keeps its place; if it is gone, no other block's text stands in.
-    const auto it = std::find(m_order.begin(), m_order.end(), index);
-    if (index >= 0 && it != m_order.end()) {
-        ShowDetail(static_cast<int>(it - m_order.begin()));
+    // The edited block keeps its place and stays selected, which shows its text; if it is gone,
+    // no other block's row or text stands in.
+    const int editedRow = RowOfBlock(m_order, index);
+    if (editedRow >= 0) {
+        m_pList->setCurrentRow(editedRow);
     } else {
+        ChooseNoRow(*m_pList);
         m_strDetail.clear();
         m_pDetail->setPlainText(m_strDetail);
     }
-}
+    // Last, because making a row current may scroll the list.
+    const int topRow = RowOfBlock(m_order, topIndex);
+    if (topRow >= 0)
+        m_pList->scrollToItem(m_pList->item(topRow), QAbstractItemView::PositionAtTop);
+}
